The robot service tests accept wrong results for two calls. The `set` test does not check what the second `handed` signal announces, and it can read from an empty list if no signal arrives. It also never checks that the data is a real copy. The `offerCommand` test passes even if offering a command again replaces its node, which would break existing connections. Both tests should fail in these cases.

The checks on `handed` say less than the comment beside them. The comment promises a signal for both sets, including the new path, but the code compares only `handed.first()` and then `handed.size()` with 2. If the second `set()` announced `pel.coord.toolset` again instead of `new.path`, the first entry would still match and the size would still be 2, so the test would pass. The order of the two checks is also wrong. If no signal arrived, `handed.first()` would read from an empty list before the size is looked at, which is undefined behaviour and not a clean failure.

Comparing the whole list with both expected strings solves both problems. The entries are the path followed by the content, and both calls hand over the same source, so the second one has to be `new.path{'end':{'name':'gun'}}`. With the repeated path from above, the comparison fails at the second entry. With an empty list it reports a difference in length. Swapping the two existing checks would only cure the empty list and would still ignore the second entry, and the separate size check becomes redundant because the list comparison includes the length.

`set()` is documented to copy the node, but a check made while the source still holds `gun` cannot tell a copy from something that shares the source's content. I therefore change `end.name` in `toolset` to `torch` after the existing checks and read both data nodes again. With a copy, both still give `{'end':{'name':'gun'}}`, whereas shared content would show `torch`. I do this last, so that the earlier checks keep working on an unchanged source. Both paths are worth reading, since one node exists before the call and the other is made by it.

The check on repeated offering has the same kind of gap. Its comment says that the node must stay in place, but `isNull()` only shows that some node is there. A second `offerCommand(name, true)` that removed the node and made a new one would pass today. That matters because packages connect to command nodes and would be left listening to a detached one. I keep the pointer from the first offer and compare it with what `commandNode(name)` returns after the second. The null check moves to the first offer, because otherwise two null nodes would compare equal and the identity check would prove nothing.

Comparing addresses is safe here. Removed nodes are deleted later, not at once, and no event loop runs between the two calls, so a replacement could not reuse the old address. I expect the service to pass all of this as it stands: `copyFrom` copies value and children, and appending an existing name to a map returns the existing child. `offerCommand` probably relies on that or on a check of its own, which running the test will confirm. Only expectations become stricter, and the service itself needs no change.

@@ -176,9 +176,17 @@
     // it, here "end.name".
     QCOMPARE(kordservice()->get(this, QStringLiteral("new.path"), QStringLiteral("end.name"))->getString(),
              QStringLiteral("gun"));
-    QCOMPARE(handed.first(), QStringLiteral("pel.coord.toolset{'end':{'name':'gun'}}"));
-    // handed is emitted for both sets, including the new path.
-    QCOMPARE(handed.size(), 2);
+    // handed is emitted once for each set, in call order, and names the path of that set. The whole
+    // list is compared, so a missing or a wrong entry is reported as a difference.
+    QCOMPARE(handed, (QStringList{"pel.coord.toolset{'end':{'name':'gun'}}",
+                                  "new.path{'end':{'name':'gun'}}"}));
+    // Both data nodes hold copies, so a later change of the source must reach neither the node that
+    // existed before nor the one that set() made.
+    toolset.set(this, QStringLiteral("end.name"), QStringLiteral("torch"));
+    QCOMPARE(text(&toolset), QStringLiteral("{'end':{'name':'torch'}}"));
+    QCOMPARE(text(target), QStringLiteral("{'end':{'name':'gun'}}"));
+    QCOMPARE(text(kordservice()->get(this, QStringLiteral("new.path"))),
+             QStringLiteral("{'end':{'name':'gun'}}"));
 }
 
 void TestKordService::offer_makesAndWithdraws() {
@@ -189,9 +197,13 @@
     QVERIFY(!kordservice()->commandNode(QString())->hasCmobj(name));
     QVERIFY(kordservice()->commandNode(name)->isNull());
     kordservice()->offerCommand(name, true);
-    // Offering a command that is already offered must leave its node in place.
+    // The null node would compare equal to itself below, so the first offer must have made a real one.
+    const ModuleObject* node = kordservice()->commandNode(name);
+    QVERIFY(!node->isNull());
+    // Offering a command that is already offered must leave its node in place. A new node of the same
+    // name is not enough, because connections to the old one would hear no more results.
     kordservice()->offerCommand(name, true);
-    QVERIFY(!kordservice()->commandNode(name)->isNull());
+    QVERIFY(kordservice()->commandNode(name) == node);
 }
 
 void TestKordService::pendant_hasItsKeysAtRest() {
